A program linked with these replacement allocation operators loses its new-handler: when memory really runs out, operator new throws std::bad_alloc without calling it. Real exhaustion should call the installed handler and retry, as standard operator new does, while planned failures keep failing immediately.

Both overloads of allocate ask the underlying allocator once, std::malloc in one and posix_memalign in the other, and throw std::bad_alloc if it has no memory. Neither looks at std::get_new_handler. The standard's default operator new calls the installed handler and tries again until memory is found, the handler throws, or no handler is left. A program that frees a reserve in its handler therefore behaves differently as soon as it links these operators.

I put the handler step in one helper that both overloads share. It throws std::bad_alloc when no handler is installed and otherwise calls the handler and returns, so each overload only needs to loop around its own allocator. The helper reads the handler afresh on each failure, because a handler may legitimately replace or remove itself. I keep the failsNow check ahead of the loop. A planned failure still throws at once, since a handler that returned would turn the failure a test asked for into a success. A retry also spends no further step of the countdown, although an allocation made inside the handler does count.

Take a request too large for std::malloc to satisfy, with a handler that uninstalls itself on its second call. At present the handler runs zero times and std::bad_alloc is thrown. With the loop it runs twice, the third attempt fails with no handler installed, and std::bad_alloc is thrown then. After failAfter(0), a 16-byte request throws std::bad_alloc without running the handler, both now and afterwards.

A handler that returns without freeing anything makes the loop run forever, which is also what the standard operator does. posix_memalign can fail for an invalid boundary too, but passing operator new an alignment that is not a power of two is already undefined, so I add no separate case. A test should pin down the number of handler calls for both overloads and the absence of any call on a planned failure.

@@ -26,15 +26,27 @@
     return allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0;
 }
 
+// Called when memory has really run out, not for a failure planned by failsNow. Returns if the
+// allocation is to be tried again. The handler is read each time, as it may replace itself.
+void runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void *allocate(std::size_t size)
 {
     if (failsNow())
         throw std::bad_alloc();
     // A zero-byte request still takes one byte, so that operator new returns a distinct non-null
     // pointer.
-    if (void *memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void *memory = std::malloc(size == 0 ? 1 : size))
+            return memory;
+        runNewHandler();
+    }
 }
 
 void *allocate(std::size_t size, std::align_val_t alignment)
@@ -45,9 +57,9 @@
     // posix_memalign wants a multiple of sizeof(void *), so a request for alignment 4 is served on
     // an 8-byte boundary on a 64-bit machine.
     const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
-    if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0)
-        return memory;
-    throw std::bad_alloc();
+    while (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        runNewHandler();
+    return memory;
 }
 
 // An empty pack calls the plain allocate, so one helper serves both nothrow forms. A failure
